The tests for TMultiList fill every list through its own Strings(). An owner can also hand the list its own rows through SetItems(), as the main window's file list is meant to do, and no test covers that path, so a break there would go unnoticed.

We want the display lock, large-list painting, left-click selection and right-click selection checked against both row sources. We also want tests that supplied rows render like strings, that switching to them and back works, that changes to them are redrawn, and that the view recovers when they shrink while scrolled down.

TMultiList reads its rows through the TMultiListItems interface. That interface has two kinds of implementer: the string list the control owns, reached through Strings(), and any model an owner passes to SetItems(). The interface exists so that list logic such as the main window's file list can keep its rows, while the control only reads them. The cases I am about to change all use Strings().Add, so they only prove that the control works with the source it ships with.

That matters because the two sources can drift apart without a failing test. If the control read a selection mark or the focused row from its own strings instead of the current model, the lock, painting, mouse and right-click cases would still pass. The same goes for a missing change handler on a supplied model. The gap is in the tests, and I have no evidence of a fault in the control.

The most useful step is to run the existing interaction cases on both sources rather than copy them. Qt Test supports this with a companion slot ending in _data, so each of the four cases gets one, and all of them call a shared AddRowSources. It defines one bool column, ownedRows, with a row for the list's own strings and a row for the owner's rows. A failure then names the source it happened on.

The second source is a small class, OwnedRows, derived from TMultiListItems. Another TMultiListStrings passed to SetItems() would be shorter, but it would exercise the same class twice and would not show which rows the control reads. OwnedRows keeps text and mark together per row, starts with the placeholder at index 0, and refuses to select that placeholder, as the interface requires. It calls Changed() after an append, a swap or a truncation, and Changed(i) after replacing one text.

Two details of OwnedRows need care. The selected count is a running counter and not a scan, because the large case appends 100000 rows and the control may ask for the count on each change; a scan could make that quadratic. The focused index also moves to 1 on the first append, so that a one-row model starts in the same state as a one-row string list. Otherwise the rendering comparison could fail on the focus frame alone.

Filling goes through AddRow, which looks at what list.Items() currently is and appends there. That keeps the loops in the cases as short as they are now and avoids a branch at each append. Only the choice of source stays in the test body, as one conditional SetItems(&rows) right after Setup. The model is not owned by the list, so I declare rows before list everywhere; the list is then destroyed first and cannot be left with a dangling pointer.

The lock case gains a step as well. Today it adds one item, locks, repaints, expects drawn to be 0, unlocks and expects drawn above 0. With the single item "a\t" the highest data index is 1, so a row that arrives during the lock is never tested. In the new version "b\t" is added while the lock is on. The repaint must still leave drawn at 0, and after unlocking and repainting maxIndex must be 2, which shows that the late row was not lost.

For the large case, counting DrawItem calls proves that few rows are drawn, but not that few texts are fetched. OwnedRows records each requested index in a set called read. After End has moved to row 100000, the case clears the set, repaints, and expects no more distinct indexes than visible, with 100000 as the largest. I use distinct indexes on purpose, because fetching one row's text twice in a paint is not a fault.

The mouse and right-click cases keep all their expectations. In the right-click table, rows 2, 4 and 5 selected with a press on row 3 must still leave only row 3 selected and the index at 3. Under the present lines that is checked for the string list only; now the same values must also come out of OwnedRows, where the control has to call SetSelected or SetAllSelected on the model it was given. A fresh model is created for each table entry, so no marks carry over.

Rendering is easiest to check by comparison. RenderRow gets a third parameter, Owned, which defaults to false, so the existing calls mean what they did before. The new case renders five texts from both sources, among them "~abc\t", the separator-free "abc" and "3abc\t" with a bitmap registered, and expects identical pixels. Comparing the sources avoids hard-coding glyph positions. A final check that "abc\t" differs from an empty text stops two blank images from counting as success.

Switching sources needs its own case. A list holding "own\t" is given a model with two data rows, so Items() must be that model and Count() must be 3 with the placeholder. SelectAll must then mark 2 rows in the model and 0 in Strings(), and SetItemIndex(2) must leave the strings' index at 1. After SetItems(nullptr) the list must report its own strings again, with Count() at 2 and "own\t" at index 1.

Change notification is the easiest part to test badly, because grab() paints on its own and would hide a missing update. So the case processes pending events, resets drawn, changes the model and waits for drawn to rise without asking for a paint. Only then does it grab the strips. Row 2 is selected and rows 2 and 3 are swapped, so the two strips must change places, highlight included. Replacing the text of row 4 covers the single-row notification, and the longer replacement differs in width, so the check does not depend on particular glyph shapes.

The shrinking case covers a view whose scroll position has become invalid. It has 100 data rows and makes row 100 visible, so TopIndex() must be above 0, then it cuts the model to 4 items. Three data rows fit easily under the header in a 200 pixel high list, so after a repaint TopIndex() must be 0 and no index of 4 or more may have been read. A click on row 3 then has to land on row 3. ItemText uses at(), so an out-of-range read would throw and not pass quietly.

The remaining risk is in the control's implementation, which I infer from its declared contract. The bound on distinct reads assumes that painting fetches text only for the rows it draws, which is probably so since only visible rows are meant to be painted. I also take it that a change notification schedules a repaint without further help, and QTRY_VERIFY accepts either an immediate or a queued one. The production code and its interface stay untouched, so callers notice nothing.

@@ -5,6 +5,8 @@
  * columns, the focus frame without keyboard focus, and the main file list's settings. Setup gives
  * each list a 400 by 200 size, tab columns and three header sections, the first two 100 wide.
  * CountingList counts each painted row and keeps the highest index drawn before drawing as usual.
+ * OwnedRows is a row model handed over with SetItems, as an owner with its own list logic does.
+ * Cases with a _data slot run twice: on the list's own Strings() and on OwnedRows.
  * Rows are 18 pixels high, so the first added item starts at y 18.
  */
 #include "components/MultiLstRow.h"
@@ -13,6 +15,14 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 
@@ -30,6 +40,85 @@
         TMultiList::DrawItem(p, i, r, sel, focus);
     }
 };
+
+// Rows that belong to the owner of a list. Declare it before the list, which does not own it.
+class OwnedRows : public TMultiListItems {
+  public:
+    // Every index whose text was asked for.
+    mutable std::set<std::size_t> read;
+
+    std::size_t Count() const override { return rows_.size(); }
+    std::string ItemText(std::size_t i) const override {
+        read.insert(i);
+        return rows_.at(i).text;
+    }
+    bool Selected(std::size_t i) const override { return rows_.at(i).selected; }
+    void SetSelected(std::size_t i, bool on) override {
+        // The placeholder is never selected.
+        if (i == 0 || rows_.at(i).selected == on)
+            return;
+        rows_[i].selected = on;
+        selCount_ = on ? selCount_ + 1 : selCount_ - 1;
+    }
+    void SetAllSelected(bool on) override {
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            rows_[i].selected = on;
+        selCount_ = on ? rows_.size() - 1 : 0;
+    }
+    std::size_t SelCount() const override { return selCount_; }
+    std::ptrdiff_t ItemIndex() const override { return itemIndex_; }
+    void SetItemIndex(std::ptrdiff_t i) override { itemIndex_ = i; }
+
+    void Append(std::string text) {
+        rows_.push_back(Row{std::move(text), false});
+        // The index starts on the first data row, as it does with Strings().
+        if (itemIndex_ < 0)
+            itemIndex_ = 1;
+        Changed();
+    }
+    void Replace(std::size_t i, std::string text) {
+        rows_.at(i).text = std::move(text);
+        Changed(i);
+    }
+    // Exchanges two rows together with their selection marks.
+    void Swap(std::size_t a, std::size_t b) {
+        std::swap(rows_.at(a), rows_.at(b));
+        Changed();
+    }
+    // Keeps the first count items, the placeholder included.
+    void Truncate(std::size_t count) {
+        while (rows_.size() > count) {
+            selCount_ -= rows_.back().selected ? 1 : 0;
+            rows_.pop_back();
+        }
+        itemIndex_ = std::min(itemIndex_, std::ptrdiff_t(rows_.size()) - 1);
+        Changed();
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        bool selected;
+    };
+    std::vector<Row> rows_{Row{std::string(kMultiListPlaceholder), false}};
+    std::size_t selCount_ = 0;
+    std::ptrdiff_t itemIndex_ = -1;
+};
+
+// Appends a row to whichever source the list shows at the moment.
+void AddRow(TMultiList& list, const std::string& text) {
+    if (auto* rows = dynamic_cast<OwnedRows*>(&list.Items()))
+        rows->Append(text);
+    else
+        list.Strings().Add(text);
+}
+
+// The test data of every case that runs on both row sources.
+void AddRowSources() {
+    QTest::addColumn<bool>("ownedRows");
+    QTest::newRow("strings of the list") << false;
+    QTest::newRow("rows of the owner") << true;
+}
 
 void Setup(TMultiList& list) {
     list.resize(400, 200);
@@ -41,13 +130,17 @@
 }
 
 // Pixels of data row 1 of a list holding the single item Text.
-QImage RenderRow(const std::string& Text, const QPixmap& Bitmap3 = {}) {
+// With Owned the item comes from an OwnedRows model instead of the list's strings.
+QImage RenderRow(const std::string& Text, const QPixmap& Bitmap3 = {}, bool Owned = false) {
+    OwnedRows rows;
     TMultiList list;
     Setup(list);
+    if (Owned)
+        list.SetItems(&rows);
     // Registered as list bitmap 3, which a leading "3" in an item selects.
     if (!Bitmap3.isNull())
         list.SetListBitmap(3, Bitmap3);
-    list.Strings().Add(Text);
+    AddRow(list, Text);
     list.show();
     // The viewport is grabbed whole, and only the strip of the first added item is kept.
     const QImage image = list.viewport()->grab().toImage();
@@ -165,26 +258,40 @@
         QCOMPARE(list.HeaderSections().size(), 15);
     }
 
+    void lockDisplayStopsPainting_data() { AddRowSources(); }
     void lockDisplayStopsPainting() {
+        QFETCH(bool, ownedRows);
+        OwnedRows rows;
         CountingList list;
         Setup(list);
-        list.Strings().Add("a\t");
+        if (ownedRows)
+            list.SetItems(&rows);
+        AddRow(list, "a\t");
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.SetLockDisplay(true);
         list.drawn = 0;
+        // A row that arrives during the lock is not drawn either.
+        AddRow(list, "b\t");
         list.viewport()->repaint();
         QCOMPARE(list.drawn, 0);
         list.SetLockDisplay(false);
         list.viewport()->repaint();
         QVERIFY(list.drawn > 0);
-    }
-
+        // Once unlocked, the late row at index 2 is drawn as well.
+        QCOMPARE(list.maxIndex, std::size_t{2});
+    }
+
+    void manyRowsPaintOnlyWhatIsVisible_data() { AddRowSources(); }
     void manyRowsPaintOnlyWhatIsVisible() {
+        QFETCH(bool, ownedRows);
+        OwnedRows rows;
         CountingList list;
         Setup(list);
+        if (ownedRows)
+            list.SetItems(&rows);
         for (int i = 0; i < 100000; ++i)
-            list.Strings().Add(" f" + std::to_string(i) + "\tt\t");
+            AddRow(list, " f" + std::to_string(i) + "\tt\t");
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Rows of 18 that fit the viewport, plus one for a partly shown row at the bottom.
@@ -205,13 +312,26 @@
         list.viewport()->repaint();
         QVERIFY(list.drawn <= visible);
         QCOMPARE(list.maxIndex, std::size_t{100000});
-    }
-
+        if (ownedRows) {
+            // A paint asks the model for the texts of the visible rows only.
+            rows.read.clear();
+            list.viewport()->repaint();
+            QVERIFY(!rows.read.empty());
+            QVERIFY(rows.read.size() <= std::size_t(visible));
+            QCOMPARE(*rows.read.rbegin(), std::size_t{100000});
+        }
+    }
+
+    void mouseSelectionKeepsAFocusedRow_data() { AddRowSources(); }
     void mouseSelectionKeepsAFocusedRow() {
-        TMultiList list;
-        Setup(list);
+        QFETCH(bool, ownedRows);
+        OwnedRows rows;
+        TMultiList list;
+        Setup(list);
+        if (ownedRows)
+            list.SetItems(&rows);
         for (int i = 0; i < 10; ++i)
-            list.Strings().Add("r" + std::to_string(i) + "\t");
+            AddRow(list, "r" + std::to_string(i) + "\t");
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy clicks(&list, &TMultiList::Click);
@@ -236,8 +356,10 @@
         QCOMPARE(dbl.size(), 1);
     }
 
+    void rightClickSelectsTheRowUnderThePointer_data() { AddRowSources(); }
     // A right click makes the row under the pointer the one the pop-up menu acts on.
     void rightClickSelectsTheRowUnderThePointer() {
+        QFETCH(bool, ownedRows);
         const struct {
             std::vector<int> selected;
             int clicked;
@@ -250,10 +372,13 @@
             {{2}, 0, {2}}, // the placeholder under the header: nothing changes
         };
         for (const auto& c : cases) {
+            OwnedRows rows;
             TMultiList list;
             Setup(list);
+            if (ownedRows)
+                list.SetItems(&rows);
             for (int i = 0; i < 10; ++i)
-                list.Strings().Add("r" + std::to_string(i) + "\t");
+                AddRow(list, "r" + std::to_string(i) + "\t");
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
             for (int row : c.selected)
@@ -360,6 +485,94 @@
         }
     }
 
+    void ownedRowsRenderLikeStrings() {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QPixmap bitmap = QPixmap::fromImage(picture);
+        for (const char* text : {"abc\t", "~abc\t", "abc", " a\tb\tc\t", "3abc\t"})
+            QVERIFY2(RenderRow(text, bitmap, true) == RenderRow(text, bitmap), text);
+        // Two blank images would be equal too, so the text must leave a trace.
+        QVERIFY(RenderRow("abc\t", {}, true) != RenderRow("", {}, true));
+    }
+
+    void ownedRowsReplaceTheStringsUntilTakenBack() {
+        OwnedRows rows;
+        rows.Append("x\t");
+        rows.Append("y\t");
+        TMultiList list;
+        Setup(list);
+        list.Strings().Add("own\t");
+        list.SetItems(&rows);
+        QVERIFY(&list.Items() == &rows);
+        QCOMPARE(list.Items().Count(), std::size_t{3});
+        // Selection and index go to the model and leave the strings alone.
+        list.SelectAll();
+        QCOMPARE(rows.SelCount(), std::size_t{2});
+        QCOMPARE(list.Strings().SelCount(), std::size_t{0});
+        list.SetItemIndex(2);
+        QCOMPARE(rows.ItemIndex(), std::ptrdiff_t{2});
+        QCOMPARE(list.Strings().ItemIndex(), std::ptrdiff_t{1});
+        list.SetItems(nullptr);
+        QVERIFY(&list.Items() == &list.Strings());
+        QCOMPARE(list.Items().Count(), std::size_t{2});
+        QVERIFY(list.Items().ItemText(1) == "own\t");
+    }
+
+    void changedOwnedRowsAreDrawnAgain() {
+        OwnedRows rows;
+        CountingList list;
+        Setup(list);
+        list.SetHighlightColor(QColor(0, 0, 200));
+        list.SetItems(&rows);
+        for (const char* text : {"a\t", "b\t", "c\t", "d\t"})
+            rows.Append(text);
+        rows.SetSelected(2, true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const auto strip = [&](int row) {
+            return list.viewport()->grab().toImage().copy(0, row * 18, 400, 18);
+        };
+        const QImage second = strip(2);
+        const QImage third = strip(3);
+        const QImage fourth = strip(4);
+        QVERIFY(second != third);
+        // Paints still pending are done first, so that the next one is due to the model alone.
+        QCoreApplication::processEvents();
+        list.drawn = 0;
+        rows.Swap(2, 3);
+        QTRY_VERIFY(list.drawn > 0);
+        // The highlight moves along with its row.
+        QCOMPARE(strip(2), third);
+        QCOMPARE(strip(3), second);
+        QCoreApplication::processEvents();
+        list.drawn = 0;
+        rows.Replace(4, "a longer text\t");
+        QTRY_VERIFY(list.drawn > 0);
+        QVERIFY(strip(4) != fourth);
+    }
+
+    void shrinkingOwnedRowsScrollsBack() {
+        OwnedRows rows;
+        TMultiList list;
+        Setup(list);
+        list.SetItems(&rows);
+        for (int i = 0; i < 100; ++i)
+            rows.Append("r" + std::to_string(i) + "\t");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.MakeVisible(100);
+        QVERIFY(list.TopIndex() > 0);
+        // The placeholder and three data rows are left, which fit without scrolling.
+        rows.Truncate(4);
+        rows.read.clear();
+        list.viewport()->repaint();
+        QCOMPARE(list.TopIndex(), std::size_t{0});
+        QVERIFY(!rows.read.empty());
+        QVERIFY(*rows.read.rbegin() < 4);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 3 * 18 + 9));
+        QCOMPARE(list.ItemIndex(), std::ptrdiff_t{3});
+    }
+
     void mainListConfiguration() {
         TMultiList list;
         ConfigureMainFileList(list);
